When a firmware function does not return, or the boot misses send_testdata, the test failure gives only the name and the stop reason. The SPI cycles, lost frames and console text that ProbeBoard has already recorded stay out of it, so a hung wait must be reproduced by hand to see which register it polls. Such failures should also show what the board did during that run, short enough to read even after a long polling loop, and a failed idle_until should name its target time. A console drain that does not finish should also fail the test instead of passing silently.

ProbeBoard records every chip-select cycle of the probe's port, counts lost frames and can read the whole console text. When something goes wrong in call, none of this reaches the person reading the test output. The failure consists of the function name, the words "did not return: " and whatever stop.describe() says. The constructor does the same for a boot that misses send_testdata within 30 simulated seconds.

For this kind of firmware that is the least useful part of the story. A driver function that hangs is probably waiting on a radio flag, and the stop reason then only says that time ran out or where the PC stood. Which register is being read, what the radio answers, and which write came before the wait are all in cycles_ at the moment ADD_FAILURE runs. So I want the failure itself to carry them.

The second gap is in the same two places. Both the constructor and call run probe_delay for kConsoleDrainMs so that the last two characters leave the USART, and both throw away the CallResult. If that short delay did not return, the test would go on with console text that may lack its end, and the first sign would be a puzzling string comparison. I check the result in one helper, drain_console, which both places use and which names what it was draining after.

The report has to cover one run, not the life of the object, because cycles and lost frames accumulate. I could start from the marks that mark() sets, but a test may make several calls after one mark, and the report would then mix their traffic. Instead call notes the time, console length, cycle count and fault count before it starts the function. These four values form a small local struct, RunStart. For the boot, a default RunStart with all zeros is right, since everything recorded up to then belongs to the boot.

Everything stays in file-local functions that receive the board, the cycles and the counters as arguments. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the interface that the tests include. The types involved are already public, so free functions lose nothing.

The main design question is length. A polling loop can run for the full 20 simulated seconds that call allows, which can mean a very large number of identical reads. Printing all of them is useless, and printing just the last sixteen would show the same read sixteen times and hide the write before it. So access_report folds equal neighbouring cycles into one line with a count, and limits the number of lines, not the number of cycles.

Take a call that writes 0x0c to register 0x01 and then reads register 0x28 forty thousand times, each time answered with 00. Today the failure shows the function name and the stop reason, and that is all. With the report it also has one line with "w 01 0c" and one with "r 28 -> 00 (40000 times)", each with the simulated time of the last cycle it stands for. That already says which flag never came.

Equality for folding compares the MOSI frames, the MISO frames and the cut flag. Comparing only the outgoing frame would merge reads with different answers, and the moment a flag register changes is exactly what one wants to see. The cost is that a loop that alternates between two registers does not fold. It then takes up all sixteen lines, and a line above them gives the number of earlier cycles left out. I accept that, because detecting longer periods would be much more code for a rarer case.

I walk from the newest cycle backwards and stop once the line limit is reached, then print the lines oldest first. This way only cycles that end up in a line, plus one neighbour, are looked at, and text is formatted once per line instead of once per cycle. The walk never goes below the run's starting index, so a read left over from an earlier call cannot be counted into the current one.

The existing describe for a single cycle must keep its text, because tests compare it literally, for example with "w 01 04" or "r 01". It leaves out the answer to a read and does not mention a cycle whose chip select rose early. The report needs both, so access_text appends " -> " with the answer and " cut" to what describe returns. The answer is appended only if there is a MISO frame, since answer() reads the first one without checking.

The console part needs similar care. Raw carriage returns and line feeds would break up the failure message, so they appear as \r and \n, and other bytes outside printable ASCII appear as hexadecimal escapes. At most the last 200 characters are given, with "..." in front when the run printed more. A run that printed 250 characters therefore shows "..." and the final 200, while one that printed OK and a line end shows OK\r\n. The function has not returned, so characters still in the USART are missing here, and the comment says so.

Board also keeps warnings about conditions that the real part would not tolerate, together with the time of each. One raised during the failed run may well be the reason for it, so the report adds those whose time is not before the start of the run. Older ones stay out, because they would only distract.

For idle_until the failure comes from call and names probe_delay, which tells the reader little about which wait it was. A SCOPED_TRACE with the target time in milliseconds attaches that to any failure raised inside, without a separate message. A wait whose target has already passed still returns before this point, as it does now.

A run that succeeds behaves as before. The report is built only inside the failing branch, last_call_ is still taken before the drain, the drain still lasts kConsoleDrainMs and is still skipped for probe_delay, and r0 is returned unchanged. The old wording also stays at the front of both failure messages, in case anything matches on it. The one new way to fail is a drain that does not return, and a board in that state has no trustworthy console.

A test should pin down a call that cannot finish, probably with a scenario whose radio never sets the flag that the function waits for. Under gtest's failure-catching macros it should check that the message still contains "did not return: ", that the polled register appears with its answer and a count, and that an access made before the call is absent. Console text longer than 200 characters deserves a check of its own, because the start position there depends on both the run's start and the limit.

@@ -5,10 +5,14 @@
  * advances through call and idle_until. Cycles and lost frames pile up for the life of the object,
  * and mark only remembers how far they had got, so a test marks, calls, then reads what came
  * since. The free functions build matching radio packets and turn cycles into short text or bytes.
+ * A boot or call that does not get to its end fails the test with a report of what it did: its last
+ * register accesses, lost frames, console text and board warnings.
  */
 #include "probe_board.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace packettest {
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr std::uint32_t kConsoleDrainMs = 5;  // two characters at 9600 baud take 2.1 ms
+constexpr std::size_t kReportLines = 16;          // register accesses in a failure report
+constexpr std::size_t kReportConsoleChars = 200;  // console characters in a failure report
 }
 
 // The SPI port selects the radio settings: port 2 gets 4800 bit/s without CRC or whitening, any
@@ -92,6 +98,87 @@
     for (const auto& c : cycles) out.push_back(describe(c));
     return out;
 }
+
+namespace {
+
+// Where the records stood when a run began; the default is the board's power-on.
+struct RunStart {
+    Picos at = 0;
+    std::size_t console = 0, cycles = 0;
+    unsigned faults = 0;
+};
+
+bool same_access(const Cycle& a, const Cycle& b) {
+    return a.mosi == b.mosi && a.miso == b.miso && a.cut == b.cut;
+}
+
+// What describe gives, with the answer to a read and a mark on a cycle cut short.
+std::string access_text(const Cycle& c) {
+    std::string out = describe(c);
+    if (c.is_read() && !c.miso.empty()) out += format(" -> %02x", c.answer());
+    if (c.cut) out += " cut";
+    return out;
+}
+
+// The last accesses from index `from` on, oldest first. A polling loop repeats one read thousands
+// of times, so equal neighbours share a line, with their count and the time of the last one.
+std::string access_report(const std::vector<Cycle>& cycles, std::size_t from) {
+    std::vector<std::string> lines;  // newest first
+    std::size_t end = cycles.size();
+    while (end > from && lines.size() < kReportLines) {
+        const Cycle& last = cycles[end - 1];
+        std::size_t first = end - 1;
+        while (first > from && same_access(cycles[first - 1], last)) --first;
+        std::string line = format("\n    %.3f ms  ", ms(last.end)) + access_text(last);
+        if (end - first > 1) line += format(" (%zu times)", end - first);
+        lines.push_back(std::move(line));
+        end = first;
+    }
+    std::string out;
+    if (end > from) out += format("\n    ... %zu earlier cycles", end - from);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
+    return out;
+}
+
+// The end of the console text from `from` on, kept on one line by escaping what is not printable.
+// Characters still in the USART are missing.
+std::string console_report(const std::string& console, std::size_t from) {
+    const std::size_t start = std::max(from, console.size() - std::min(console.size(), kReportConsoleChars));
+    std::string out = start > from ? "..." : "";
+    for (std::size_t i = start; i < console.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(console[i]);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch < 0x20 || ch > 0x7E)
+            out += format("\\x%02x", ch);
+        else
+            out += console[i];
+    }
+    return out;
+}
+
+// What the board did since `start`, as further lines of a failure message.
+std::string run_report(const Board& board, const Probe& probe, const std::vector<Cycle>& cycles, unsigned faults,
+                       const RunStart& start) {
+    std::string out = format("\n  in %.3f ms: %zu cycles and %u lost frames on spi%u", ms(board.now() - start.at),
+                             cycles.size() - start.cycles, faults - start.faults, probe.spi);
+    out += access_report(cycles, start.cycles);
+    out += "\n  console: " + console_report(board.console(), start.console);
+    for (std::size_t i = 0; i < board.warnings().size(); ++i)
+        if (board.warning_times()[i] >= start.at) out += "\n  warning: " + board.warnings()[i];
+    return out;
+}
+
+// The console functions return with their last two characters still in the USART
+// (data register and shift register): let them out before anyone reads the console.
+void drain_console(Board& board, const std::string& after) {
+    const CallResult r = board.call("probe_delay", {kConsoleDrainMs});
+    if (!r.returned) ADD_FAILURE() << "the console did not drain after " << after << ": " << r.stop.describe();
+}
+
+}  // namespace
 
 ProbeBoard::ProbeBoard(const Probe& probe, const RadioScenario& scenario, bool boot_to_send) : probe_(probe) {
     BoardOptions options;
@@ -119,9 +206,10 @@
         // simulated seconds is recorded as a failure and the test goes on.
         const StopInfo stop = board_->run_until_symbol("send_testdata", 30 * kPicosPerSecond);
         if (stop.reason != StopReason::PcReached)
-            ADD_FAILURE() << probe.test_image << " did not reach send_testdata: " << stop.describe();
+            ADD_FAILURE() << probe.test_image << " did not reach send_testdata: " << stop.describe()
+                          << run_report(*board_, probe, cycles_, faults_, RunStart{});
         else
-            board_->call("probe_delay", {kConsoleDrainMs});
+            drain_console(*board_, "the boot");
     }
     // Leaves the boot's console text and cycles out of the first comparison.
     mark();
@@ -130,19 +218,22 @@
 ProbeBoard::~ProbeBoard() = default;
 
 std::uint32_t ProbeBoard::call(const std::string& fn, std::initializer_list<std::uint32_t> args) {
-    const Picos start = board_->now();
+    // The report covers this call alone, however long ago the test set its mark.
+    const RunStart start{board_->now(), board_->console().size(), cycles_.size(), faults_};
     const CallResult r = board_->call(fn, args, 20 * kPicosPerSecond);
     // Taken before the console drain below, so time limits are checked against the function alone.
-    last_call_ = board_->now() - start;
-    if (!r.returned) ADD_FAILURE() << fn << " did not return: " << r.stop.describe();
-    // The console functions return with their last two characters still in the USART
-    // (data register and shift register): let them out before anyone reads the console.
-    if (r.returned && fn != "probe_delay") board_->call("probe_delay", {kConsoleDrainMs});
+    last_call_ = board_->now() - start.at;
+    if (!r.returned)
+        ADD_FAILURE() << fn << " did not return: " << r.stop.describe()
+                      << run_report(*board_, probe_, cycles_, faults_, start);
+    if (r.returned && fn != "probe_delay") drain_console(*board_, fn);
     return r.r0;
 }
 
 void ProbeBoard::idle_until(Picos t) {
     if (board_->now() >= t) return;
+    // A failure below names probe_delay only; this adds which wait it was.
+    SCOPED_TRACE(format("idling until %.3f ms", ms(t)));
     const Picos left = t - board_->now();
     // Rounds up to whole milliseconds, so 1.2 ms left asks for 2 and the wait does not aim short
     // of t.
